The replay format lets a reply or timeout carry an "@ID" tag, so that devices sharing a serial line get their own replies back. The replay file tests never use that tag, neither when reading nor when recording. A broken tag could hand one device's reply to another without any test failing. Please cover tagged replies and timeouts in replay text, a malformed reply behind a tag, and a recording of two devices whose lines read back with the right device. Untagged lines should be checked to name no device. The program's behaviour stays as it is.

The gap is in coverage, not in the program. The replay text in `LinesThatCount` ends at "poll  +5", and the test expects 8 parsed lines from it. The last checks there look at `kind` and `seconds` of `lines[7]`. The replay format also allows "@ID" in front of a reply or timeout, and `ReplayLine` has an optional `device` for it. Likewise, `Recorder::Outcome` takes an optional device after its `pending` argument. None of that is pinned down by these tests today.

This matters because devices on a shared line take turns, and the clock alone does not tell whose turn a reply belongs to. If the parser dropped the tag, or the recorder wrote the wrong id, the replay would still look well formed. The reply would simply go to the wrong device. So the tests have to check the `device` value itself, and not only that a tagged line parses.

For reading, I extend the replay text that is already there instead of starting a separate parser test. That way tagged and untagged lines stand in one file, as they may in a real session. The text gains "@1 40 0011AA", "@2 timeout" and "@2 42", so the expected count goes from 8 to 11. The first of these must give a `Reply` for device 1 with `cid1` 0x40, the info bytes 00 11 AA and `lineNo` 11. The second must give a `Timeout` for device 2, and the third a reply for device 2 with `cid1` 0x42 and no info bytes.

The opposite case needs a check too. The first 8 lines carry no tag, so `device` must be empty for each of them. I check this in a loop that prints `lineNo` on failure, because eight separate assertions would say no more. An absent device and a device with id 0 are different answers, which is why I test `has_value()` instead of comparing with a number.

For errors, the useful case is a bad reply behind a valid tag. In "@1 40 00" followed by "@1 4 00", the first line is good and the second has a one-digit CID1. The case table expects the error on line 2. I look for the text `4 00"` with only its closing quote, since the message may quote either the whole line or just the part after the tag. Both are good messages, and the test should not choose between them. I leave malformed ids such as "@x" alone, because the exact message for them would still have to be checked.

The recorder gets its own test, because `ClockMovesFollowTheReplay` is about clock arithmetic and its expected list is already dense. The new test records a reply for device 1 and an empty reply for device 2, both at `kReplayStart`, and then a timeout for device 2 three seconds later. The expected lines are "@1 40 5256", "@2 40", "+3" and "@2 timeout". The "+3" has no tag, since the clock belongs to the session and the format tags only replies and timeouts.

Comparing the written text alone would not show that the two sides agree, so the test also feeds the recorder's lines back through `ParseReplay`. The devices must come back as 1, 2, none and 2, the first reply must keep its info bytes, and the clock line must give 3 seconds. Both replies are recorded with `pending` true, so the replay's automatic 2-second step does not enter into it, and the "+3" is easy to follow.

I keep the ids to one digit, because the format describes the id only as a data id and these checks should rest on nothing more than that. The comment above the replay tests says that clock moves must read back through `ParseReplay`, and it should now mention device tags as well. The tests need no new include, since `HostTest.h` and `Replay.h` already bring in what they use.

@@ -17,7 +17,7 @@
 
 // Checks the replay text, the recorder and the event writer in-process. `ParseReplay` turns replay
 // text into typed lines, or throws `ReplayError` naming the source line. The `Recorder` writes
-// replay lines whose clock moves must read back through `ParseReplay` the same way. The
+// replay lines whose clock moves and device tags `ParseReplay` must read back the same way. The
 // `EventWriter` puts one JSON object on each line for each kind of event. `AnswersValues` and
 // `ReadValues` are driven by the local `Unit`, which answers or throws by name the way the AC unit
 // does.
@@ -32,9 +32,12 @@
       "-2\n"
       "41 01 02 0a\n"
       "poll -3600\n"
-      "poll  +5\n");
+      "poll  +5\n"
+      "@1 40 0011AA\n"
+      "@2 timeout\n"
+      "@2 42\n");
   const auto lines = zel::ParseReplay(in);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].kind, ReplayLine::Kind::Reply);
   EXPECT_EQ(lines[0].cid1, 0x40);
   EXPECT_EQ(lines[0].info, (std::vector<uint8_t>{0x00, 0x11, 0xAA}));
@@ -51,6 +54,18 @@
   EXPECT_EQ(lines[6].seconds, -3600);
   EXPECT_EQ(lines[7].kind, ReplayLine::Kind::Poll);
   EXPECT_EQ(lines[7].seconds, 5);
+  // "@ID" names the device a reply or timeout is for; a line without it names none.
+  EXPECT_EQ(lines[8].kind, ReplayLine::Kind::Reply);
+  EXPECT_EQ(lines[8].device, 1u);
+  EXPECT_EQ(lines[8].cid1, 0x40);
+  EXPECT_EQ(lines[8].info, (std::vector<uint8_t>{0x00, 0x11, 0xAA}));
+  EXPECT_EQ(lines[8].lineNo, 11);
+  EXPECT_EQ(lines[9].kind, ReplayLine::Kind::Timeout);
+  EXPECT_EQ(lines[9].device, 2u);
+  EXPECT_EQ(lines[10].device, 2u);
+  EXPECT_EQ(lines[10].cid1, 0x42);
+  EXPECT_TRUE(lines[10].info.empty());
+  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(lines[i].device.has_value()) << lines[i].lineNo;
 }
 
 TEST(ReplayFile, ALineThatDoesNotParseIsNamedByNumber) {
@@ -69,6 +84,7 @@
       {"poll +\n", 1, "\"poll +\""},
       {"TIMEOUT\n", 1, "expected"},
       {"4041 00\n", 1, "CID1 is not one hex byte"},
+      {"@1 40 00\n@1 4 00\n", 2, "4 00\""},  // a bad reply behind a good tag
   };
   // Each case must throw, carry its line number, start its message with "line N: " and quote the
   // line or name what was expected. "poll 5" fails where "poll +5" parses, so the sign is
@@ -124,6 +140,35 @@
   ASSERT_EQ(parsed.size(), lines.size());
   EXPECT_EQ(parsed[1].info, model.info);
   EXPECT_EQ(parsed[6].seconds, -1);
+}
+
+// Devices on a shared line: each reply and timeout carries the device it was for, and the clock
+// moves between them carry none.
+TEST(Recording, DeviceTagsReadBack) {
+  std::vector<std::string> lines;
+  zel::Recorder recorder([&](const std::string& l) { lines.push_back(l); });
+  zel::ReplyOutcome model{true, 0x40, {0x52, 0x56}};
+  zel::ReplyOutcome ac{true, 0x40, {}};
+  zel::ReplyOutcome none;
+
+  recorder.Outcome(model, zel::kReplayStart, true, 1u);
+  recorder.Outcome(ac, zel::kReplayStart, true, 2u);
+  recorder.Outcome(none, zel::kReplayStart + boost::posix_time::seconds(3), false, 2u);
+  const std::vector<std::string> expected = {"@1 40 5256", "@2 40", "+3", "@2 timeout"};
+  EXPECT_EQ(lines, expected);
+
+  std::ostringstream text;
+  for (const auto& l : lines) text << l << "\n";
+  std::istringstream in(text.str());
+  const auto parsed = zel::ParseReplay(in);
+  ASSERT_EQ(parsed.size(), expected.size());
+  EXPECT_EQ(parsed[0].device, 1u);
+  EXPECT_EQ(parsed[0].info, model.info);
+  EXPECT_EQ(parsed[1].device, 2u);
+  EXPECT_FALSE(parsed[2].device.has_value());
+  EXPECT_EQ(parsed[2].seconds, 3);
+  EXPECT_EQ(parsed[3].kind, ReplayLine::Kind::Timeout);
+  EXPECT_EQ(parsed[3].device, 2u);
 }
 
 // Fails the current test on text that is not JSON and still returns whatever value was read, so
